The small picture of an own picture on the map is made once and then kept, and one that could not be decoded is not tried again while its slot stays as it is. When another running copy of the game stores a different picture under the same number, the map keeps showing the old one. A file that was still incomplete when first read stays without a small picture. The map should notice that such a stored copy has changed and show its present contents, without a noticeable cost per frame. A stored copy that is merely missing should leave the small picture alone.

Each slot has a `thumbnail` and a `thumbnail_failed` flag, and nothing ties either of them to the state of the file they came from. The comment on the flag says it outright: a failed slot is not tried again until the slot changes. The same holds for a successful thumbnail, because nothing beside the texture records which contents it shows. Once made, it is simply taken to be right.

That assumption is weak because the directory is shared. The game already provides for a second running copy, since the kept puzzles call `rescan_own_pictures` to take in files stored elsewhere. If the other copy deletes picture 12 and later stores a new picture, the new one can probably get number 12 again, because a number is only protected while its file exists. Our slot still says 12, so the map shows the deleted picture, while the puzzle is decoded from the new file.

The failure case has the same cause. If the thumbnail is first needed while a file is still being written, `decode_own_picture` returns null, `thumbnail_failed` becomes true, and the finished file is never looked at. So I need one thing for both cases: a record of the file as it was when the thumbnail was made or failed, and a later comparison with the file as it is.

For the record I use a small `FileStamp` holding inode, size and modification time, plus a `present` flag for the case that there is no regular file. `scan` already builds the path, calls `lstat` and tests `S_ISREG`, which is exactly what filling a stamp needs. I therefore let `file_stamp` do this work and have `scan` ask for `present`, so that the rule about what counts as a stored copy stands in one place. The numbers that `scan` reports do not change by this.

The modification time is in whole seconds, as `st_mtime` gives it. A rewrite within the same second is still noticed if the size or the inode differs, which covers a file that is growing and normally also one that is deleted and stored anew. Only a replacement equal in all three values would slip through, and for two different JPEG pictures that is very unlikely. Hashing the contents would close this gap, but it would mean reading whole files again and again.

Next comes the question of when to compare. Doing it in `own_picture_thumbnail` would cost an `lstat` for each small picture drawn in each frame, up to 50 of them. Doing it in `rescan_own_pictures` would tie it to the saving of times and puzzles, which may not happen for as long as the player stays on the map. `own_thumbnails_next_frame` is called by the map once a frame, so it is the natural place, and there I check one slot per call. `next_check` walks round the slots and skips those with neither a thumbnail nor a failure, so the check costs one `lstat` a frame at most and a full round takes at most 50 frames.

The old texture needs care. Draw calls may only be recorded while a frame is open and carried out at its end, and I would not rely on whether the map calls `own_thumbnails_next_frame` before or after its own drawing. Destroying the texture at once could leave a recorded copy pointing at freed memory. I therefore move it to `outdated` and destroy it at the start of the next call, when the frame that may have used it is over. One pointer is enough, because one call retires at most one texture and always empties the pointer first.

A change of renderer affects that pointer as well. The textures of the old renderer went with it, so `follow_renderer` has to clear `outdated` just as it clears the thumbnails, and `check_next_file` calls `follow_renderer` before it destroys anything. Otherwise the first frame on a new renderer could free a texture that no longer exists.

The order of stamp and decoding matters too. In `own_picture_thumbnail` I take the stamp before `decode_own_picture` runs. If the file is written during the decoding, the stamp describes the earlier state, the next check sees a difference, and the picture is made again. With the opposite order the new stamp could be stored beside old contents, and the error would stay. `add_own_picture` gets its thumbnail from the pixels handed over, so it records the stamp of the copy just stored; without that, the first check would find a difference and decode for nothing.

Take a slot with number 12 whose thumbnail came from a file with inode 5001 and size 210000, and let the file now have inode 5077 and size 185000. Under the present lines `own_picture_thumbnail` returns the old texture in every frame. Under the new lines the check of that slot finds different stamps, sets `thumbnail` to null and clears the flag, and the next request decodes the new file, within the same `THUMBS_PER_FRAME` limit. Likewise a file that failed at size 40000 and has since grown to 210000 now gets its second try, whereas a damaged file that stays at 40000 with the same inode and time is still decoded only once.

A missing file is deliberately not a change. If `present` is false in the new stamp, the thumbnail and the flag stay as they are, because the slot still holds its number and blanking the picture would give the player nothing. When a file appears under that number later, its stamp differs from the recorded one and the thumbnail is made again. The same rule covers an empty directory name, for which `file_stamp` returns an absent stamp.

A test should store a picture, request its thumbnail, replace the file with one of another size, call `own_thumbnails_next_frame` up to 50 times and then expect the new colours. A second one should start with a truncated file, expect null, complete the file and expect a texture after the same number of calls. It should also pin down that an unchanged file keeps the same texture pointer over a full round, and that deleting the file does so as well.

@@ -20,16 +20,45 @@
 constexpr int THUMB_BLOCK = PUZZLE_PICTURE_W / THUMB_W;   // 10 source pixels a side
 constexpr int THUMBS_PER_FRAME = 2;
 
+// What tells one state of a stored copy from another.
+struct FileStamp {
+    bool present;      // false: no regular file, the rest is 0
+    ino_t inode;
+    off_t size;
+    time_t modified;   // whole seconds
+};
+
 struct OwnPictures {
     char dir[1024];
     int number[OWN_PICTURES];             // 0: free slot
     SDL_Texture* thumbnail[OWN_PICTURES];
     SDL_Renderer* renderer;               // the one the thumbnails belong to
-    bool thumbnail_failed[OWN_PICTURES];   // not tried again until the slot changes
+    bool thumbnail_failed[OWN_PICTURES];   // not tried again until the slot or its file changes
+    FileStamp stamp[OWN_PICTURES];         // the file when its thumbnail was made or failed
+    SDL_Texture* outdated;                 // of a changed file, destroyed one frame later
+    int next_check;                        // the slot whose file is looked at next
     int thumbnails_this_frame;
 };
 
 OwnPictures g_own;
+
+// The present state of picture number n's stored copy.
+FileStamp file_stamp(int n) {
+    FileStamp stamp = {};
+    char path[1100];
+    struct stat st;
+    if (!own_picture_path(n, path, sizeof path)) return stamp;
+    if (lstat(path, &st) != 0 || !S_ISREG(st.st_mode)) return stamp;
+    stamp.present = true;
+    stamp.inode = st.st_ino;
+    stamp.size = st.st_size;
+    stamp.modified = st.st_mtime;
+    return stamp;
+}
+
+bool same_stamp(const FileStamp& a, const FileStamp& b) {
+    return a.present == b.present && a.inode == b.inode && a.size == b.size && a.modified == b.modified;
+}
 
 bool number_in_use(int n) {
     for (int s = 0; s < OWN_PICTURES; ++s)
@@ -52,12 +81,8 @@
     if (!d) return;
     while (dirent* e = readdir(d)) {
         const int n = own_picture_name_number(e->d_name);
-        if (!n) continue;
-        // Only a regular file counts (the name is 16 bytes, so it fits).
-        char path[1100];
-        struct stat st;
-        const int len = std::snprintf(path, sizeof path, "%s/billede_%04d.jpg", g_own.dir, n);
-        if (len > 0 && len < (int)sizeof path && lstat(path, &st) == 0 && S_ISREG(st.st_mode)) found(n);
+        // Only a regular file counts.
+        if (n && file_stamp(n).present) found(n);
     }
     closedir(d);
 }
@@ -84,6 +109,7 @@
         g_own.thumbnail[s] = nullptr;
         g_own.thumbnail_failed[s] = false;
     }
+    g_own.outdated = nullptr;
     g_own.renderer = r;
 }
 
@@ -92,6 +118,28 @@
     if (g_own.thumbnail[slot]) SDL_DestroyTexture(g_own.thumbnail[slot]);
     g_own.thumbnail[slot] = nullptr;
     g_own.thumbnail_failed[slot] = false;
+}
+
+// Looks at the file behind one thumbnail (made or failed), the slots in
+// turn, and has the thumbnail made again when another copy of the game
+// changed the file. A missing file changes nothing.
+void check_next_file() {
+    follow_renderer();
+    // The frame that may have drawn it is over by now.
+    if (g_own.outdated) SDL_DestroyTexture(g_own.outdated);
+    g_own.outdated = nullptr;
+    for (int i = 0; i < OWN_PICTURES; ++i) {
+        const int s = g_own.next_check;
+        g_own.next_check = (s + 1) % OWN_PICTURES;
+        if (!g_own.thumbnail[s] && !g_own.thumbnail_failed[s]) continue;
+        const FileStamp now = file_stamp(g_own.number[s]);
+        if (now.present && !same_stamp(now, g_own.stamp[s])) {
+            g_own.outdated = g_own.thumbnail[s];
+            g_own.thumbnail[s] = nullptr;
+            g_own.thumbnail_failed[s] = false;
+        }
+        return;   // one file a frame
+    }
 }
 
 // The 96 x 64 small picture: each pixel the mean of a 10 x 10 block.
@@ -197,7 +245,10 @@
     if (slot < 0 || slot >= OWN_PICTURES) return;
     drop_thumbnail(slot);
     g_own.number[slot] = number;
-    if (rgba) g_own.thumbnail[slot] = make_thumbnail(rgba);
+    if (rgba) {
+        g_own.stamp[slot] = file_stamp(number);
+        g_own.thumbnail[slot] = make_thumbnail(rgba);
+    }
 }
 
 void remove_own_picture(int slot) {
@@ -225,6 +276,8 @@
     if (g_own.thumbnail[slot] || g_own.thumbnail_failed[slot]) return g_own.thumbnail[slot];
     if (g_own.thumbnails_this_frame >= THUMBS_PER_FRAME) return nullptr;
     ++g_own.thumbnails_this_frame;
+    // Taken before the decoding, so that a write during it counts as a change.
+    g_own.stamp[slot] = file_stamp(g_own.number[slot]);
     unsigned char* picture = decode_own_picture(slot);
     if (!picture) {
         g_own.thumbnail_failed[slot] = true;
@@ -235,4 +288,7 @@
     return g_own.thumbnail[slot];
 }
 
-void own_thumbnails_next_frame() { g_own.thumbnails_this_frame = 0; }
+void own_thumbnails_next_frame() {
+    g_own.thumbnails_this_frame = 0;
+    check_next_file();
+}
